The serialization tests cover strings, flat vectors and maps, but no sets, no containers whose elements are containers, and no records held inside other types. A mistake in key order, an inner count, or the version passed to a nested record would change wire or disk bytes without a test failing.

Please add coverage for sets, including unsorted and repeated keys, and for nested containers. Cover truncated input for sets and for vectors of strings, and the allocation bound for a vector of strings. Also pin which version governs a nested record, and where that version stops applying.

The truncation test shows the gap most plainly. Its kind field has three values: 0 for a string, 1 for a vector of uint32 and 2 for a map. The final else branch of the dispatch reads the map, so a row cannot ask for a set or for a vector whose elements have a length of their own. The include block brings in map but not set, and the container types chosen here match that.

This matters because sets and nested containers are supported encodings, not curiosities. The serialization header documents a set as a count followed by the keys in ascending order, and it documents that nested records receive the version read by the record around them. These are promises about bytes that peers and disk files depend on, so I want them written down as literal hex.

For sets I choose keys that tell two plausible orders apart. The set of 0x0100 and 2 must go out as 02, then 02000000, then 00010000, because 2 is the smaller number. An implementation that sorted by encoded bytes would put 00010000 first, since its leading byte is 00. With keys such as 1 and 2 both orders would coincide and the check would prove less. A set of strings and an empty set go through the same stream, so a count that is off by one also disturbs what follows it.

Reading is more permissive than writing. The input 04 02 03 01 02 declares four keys, out of order and with 2 given twice. It should give the set of 1, 2 and 3, and writing that set again gives 03010203. I do the same for a map with 03 0214 010a 020b: key 2 keeps the value 20 from its first entry, and the rewritten form is 02010a0214. The map test that follows already has a repeated key, but its entries arrive in ascending order, so it says nothing about unsorted input.

The map half of that case is there for a specific reason. The map reader passes the previous insertion point as a hint for the next insertion, and a hint is most useful when keys arrive sorted. Unsorted input is therefore the situation where a careless use of the hint would show, while the result must be the same either way.

For nesting, a vector of byte vectors with an empty element in the middle is the smallest useful shape. The value with elements aabb, nothing and cc encodes as 03, 02aabb, 00, 01cc. The empty element must still contribute its 00, otherwise the reader would take the next length from the wrong place. A map from strings to vectors of uint32 adds the other direction, a container as a mapped value, and again one of the vectors is empty.

The targets for the nested read start with old contents. If the outer container were merely extended, or if an inner vector kept its earlier elements, equality with the source would fail. The sizes are checked too: the byte-vector example has one count byte plus elements of three, one and two bytes, which makes 7, and the map example comes to 11. The size function has to walk the same nested structure as the writer to reach those numbers.

I keep these in separate tests instead of lengthening the existing container test. That test finishes by comparing the values it read, and one long expected string mixing flat, set and nested forms would make a mismatch hard to locate. The truncation test is different. Its check is identical for every type, so two further kinds and four rows in the existing table are the natural extension, and a second table would only duplicate the loop body.

The row 0201000000 is a useful example there. Under kind 1 it is a vector that ends after the first of two integers. Today the same bytes have no way to be read as a set; with kind 3 they must fail with the same end-of-data message after the first key. The row 02 01000000 0200 stops inside the second key. For the vector of strings, 02 0161 stops where the second length is due, and 02 0161 0362 declares three characters and supplies one. The rows already there keep their kinds and meaning, because the map branch becomes an explicit test for 2.

The allocation test currently ends with a single long string. A vector of strings deserves its own check because its elements are objects of a fixed in-memory size with separately declared lengths. With the huge count and the ten bytes 00112233445566778899, the first string is empty, and the second declares 0x11, that is 17 characters, with only eight bytes left. The read must end with the end-of-data failure, and the capacity must stay within MAX_VECTOR_ALLOCATE divided by sizeof(std::string). I compute that bound from sizeof because the size of std::string differs between standard libraries.

Records need two small types next to CFlatHolder. CVersionedPart has no version field and includes nFlags only from version 2 on, so it reveals which version it was handed. CCompositeRecord begins with a version and holds a set and a vector of such parts. In version 2 it gives 02000000 020103 02 020111 040322, which is 14 bytes. In version 1 both flag bytes disappear and 12 bytes remain. Under SERIAL_HASH the version field is left out, yet the parts still follow the stream's version and keep their flags.

The sharper check reads version 1 bytes from a stream set to version 2. If the stream's version reached the parts, the first part would take 04 as its flags, and the second would find a single byte where its two-byte nId should be. With the record's own version in force, both parts read correctly, nFlags keeps its initial 0 and the stream ends empty. Setting both versions to the same number would let either behaviour pass.

The opposite mistake is also possible: a version read by one record could leak into whatever comes after it. A vector of plain CVersionedRecord values would hide this, because each element reads a fresh version of its own. So I pair each record with a CVersionedPart. The stream is at version 2 and the first record says 1, so that record has no nExtra, but the part behind it must still read 0x11 as nFlags. The second pair then has to start at the right byte, which checks the position as well.

Nothing outside the tests has to change, since the behaviour I expect follows from the documented layouts and the readers as they are. I do not test whether reading a set discards earlier contents by accident of another case: the set targets simply start empty, and the comparisons there are about order, counts and keys. The one include I need is set, as the record helpers and the hex helper for serialized forms are already available to this test file.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ios>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,63 @@
     EXPECT_EQ(m2, m);
 }
 
+TEST(SerializeTest, SetEncodings)
+{
+    // Keys are ordered by value and not by their encoded bytes: 2 goes out before 0x0100,
+    // although 00010000 would sort before 02000000 as text.
+    const std::set<uint32_t> sn{0x0100, 2};
+    const std::set<std::string> sstr{"b", "abc"};
+    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
+    ss << sn << sstr << std::set<uint8_t>();
+    EXPECT_EQ(Hex(ss), "02" "02000000" "00010000" "02" "03616263" "0162" "00");
+    EXPECT_EQ(GetSerializeSize(sn, SERIAL_NETWORK, PROTOCOL_VERSION), 9u);
+
+    std::set<uint32_t> sn2;
+    std::set<std::string> sstr2;
+    std::set<uint8_t> sempty;
+    ss >> sn2 >> sstr2 >> sempty;
+    EXPECT_EQ(sn2, sn);
+    EXPECT_EQ(sstr2, sstr);
+    EXPECT_TRUE(sempty.empty());
+    EXPECT_TRUE(ss.empty());
+}
+
+TEST(SerializeTest, UnsortedAndRepeatedKeysAreWrittenBackSorted)
+{
+    CDataStream s1 = StreamFromHex("04" "02" "03" "01" "02");
+    std::set<uint8_t> keys;
+    s1 >> keys;
+    EXPECT_TRUE(s1.empty());
+    EXPECT_EQ(SerializedHex(keys), "03" "01" "02" "03");
+
+    // (2 -> 20), (1 -> 10), (2 -> 11): the first value of key 2 stays.
+    CDataStream s2 = StreamFromHex("03" "0214" "010a" "020b");
+    std::map<uint8_t, uint8_t> m;
+    s2 >> m;
+    EXPECT_TRUE(s2.empty());
+    EXPECT_EQ(SerializedHex(m), "02" "010a" "0214");
+}
+
+TEST(SerializeTest, NestedContainerEncodings)
+{
+    // Each inner container carries its own count, the empty ones included.
+    const std::vector<std::vector<unsigned char>> vvch{{0xaa, 0xbb}, {}, {0xcc}};
+    const std::map<std::string, std::vector<uint32_t>> mvn{{"b", {1}}, {"a", {}}};
+    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
+    ss << vvch << mvn;
+    EXPECT_EQ(Hex(ss), "03" "02aabb" "00" "01cc" "02" "0161" "00" "0162" "01" "01000000");
+    EXPECT_EQ(GetSerializeSize(vvch, SERIAL_NETWORK, PROTOCOL_VERSION), 7u);
+    EXPECT_EQ(GetSerializeSize(mvn, SERIAL_NETWORK, PROTOCOL_VERSION), 11u);
+
+    // Old contents must not survive at either level.
+    std::vector<std::vector<unsigned char>> vvch2{{1, 2, 3}, {4}};
+    std::map<std::string, std::vector<uint32_t>> mvn2{{"z", {9}}};
+    ss >> vvch2 >> mvn2;
+    EXPECT_EQ(vvch2, vvch);
+    EXPECT_EQ(mvn2, mvn);
+    EXPECT_TRUE(ss.empty());
+}
+
 TEST(SerializeTest, MapWithRepeatedKeyKeepsFirstValue)
 {
     // Three entries: (1 -> 10), (1 -> 11), (2 -> 20).
@@ -166,13 +224,15 @@
 {
     struct Case {
         const char* hex;
-        int kind; // 0 string, 1 vector of uint32, 2 map
+        int kind; // 0 string, 1 vector of uint32, 2 map, 3 set of uint32, 4 vector of strings
     };
     // The data ends at a different point in each row: inside the characters, before the size,
     // after the first of two integers, inside the size itself, after the first of two entries, and
-    // between a key and its value.
+    // between a key and its value. The set rows end after the first of two keys and inside the
+    // second; the last two end before the second string's size and inside its characters.
     const Case cases[] = {
         {"05616263", 0}, {"", 0}, {"0201000000", 1}, {"fd", 1}, {"02" "010a", 2}, {"01" "01", 2},
+        {"0201000000", 3}, {"02" "01000000" "0200", 3}, {"02" "0161", 4}, {"02" "0161" "0362", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -180,13 +240,19 @@
         std::string str;
         std::vector<uint32_t> vn;
         std::map<uint8_t, uint8_t> m;
+        std::set<uint32_t> sn;
+        std::vector<std::string> vstr;
         const std::string what = FailureOf([&] {
             if (c.kind == 0)
                 ss >> str;
             else if (c.kind == 1)
                 ss >> vn;
+            else if (c.kind == 2)
+                ss >> m;
+            else if (c.kind == 3)
+                ss >> sn;
             else
-                ss >> m;
+                ss >> vstr;
         });
         EXPECT_THAT(what, HasSubstr("CDataStream::read() : end of data"));
         // The read that fails still uses up what was left: after 05616263 the three characters are
@@ -223,6 +289,12 @@
     CDataStream s3 = StreamFromHex(huge + tenBytes);
     EXPECT_THAT(FailureOf([&] { s3 >> str; }), HasSubstr("end of data"));
     EXPECT_LE(str.capacity(), MAX_VECTOR_ALLOCATE);
+
+    // The first string is empty (00); the second declares 0x11 characters with eight bytes left.
+    std::vector<std::string> vstr;
+    CDataStream s4 = StreamFromHex(huge + tenBytes);
+    EXPECT_THAT(FailureOf([&] { s4 >> vstr; }), HasSubstr("end of data"));
+    EXPECT_LE(vstr.capacity(), MAX_VECTOR_ALLOCATE / sizeof(std::string));
 }
 
 TEST(SerializeTest, LongByteVectorAndStringReadAcrossSteps)
@@ -289,6 +361,36 @@
     IMPLEMENT_SERIALIZE_METHODS
 };
 
+// Has no version field of its own, so its layout shows which version it was handed.
+struct CVersionedPart {
+    uint16_t nId = 0;
+    uint8_t nFlags = 0; // present from version 2 on
+
+    template <typename Stream, typename Operation>
+    void SerializationOp(Stream& s, Operation ser_action, int nType, int nVersion)
+    {
+        READWRITE(nId);
+        if (nVersion >= 2)
+            READWRITE(nFlags);
+    }
+    IMPLEMENT_SERIALIZE_METHODS
+};
+
+// Begins with a version that governs the parts as well.
+struct CCompositeRecord {
+    std::set<uint8_t> setKeys;
+    std::vector<CVersionedPart> vParts;
+
+    template <typename Stream, typename Operation>
+    void SerializationOp(Stream& s, Operation ser_action, int nType, int nVersion)
+    {
+        READWRITE_VERSION();
+        READWRITE(setKeys);
+        READWRITE(vParts);
+    }
+    IMPLEMENT_SERIALIZE_METHODS
+};
+
 } // namespace
 
 TEST(SerializeTest, RecordFieldListsAndVersionField)
@@ -343,3 +445,49 @@
     sf2 << flat << FLATDATA(flat.magic);
     EXPECT_EQ(Hex(sf2), "4c554d524c554d52");
 }
+
+TEST(SerializeTest, RecordVersionGovernsNestedParts)
+{
+    CCompositeRecord rec;
+    rec.setKeys = {3, 1};
+    rec.vParts.resize(2);
+    rec.vParts[0].nId = 0x0102;
+    rec.vParts[0].nFlags = 0x11;
+    rec.vParts[1].nId = 0x0304;
+    rec.vParts[1].nFlags = 0x22;
+    EXPECT_EQ(SerializedHex(rec, SERIAL_DISK, 2), "02000000" "020103" "02" "020111" "040322");
+    EXPECT_EQ(SerializedHex(rec, SERIAL_DISK, 1), "01000000" "020103" "02" "0201" "0403");
+    // Without the version field the parts still follow the stream's version.
+    EXPECT_EQ(SerializedHex(rec, SERIAL_HASH, 2), "020103" "02" "020111" "040322");
+    EXPECT_EQ(rec.GetSerializeSize(SERIAL_DISK, 2), 14u);
+    EXPECT_EQ(rec.GetSerializeSize(SERIAL_DISK, 1), 12u);
+
+    // The stream says 2 and the record says 1: the parts must be read without nFlags.
+    CDataStream ss = StreamFromHex("01000000" "020103" "02" "0201" "0403", SERIAL_DISK, 2);
+    CCompositeRecord back;
+    ss >> back;
+    EXPECT_TRUE(ss.empty());
+    EXPECT_EQ(back.setKeys, rec.setKeys);
+    ASSERT_EQ(back.vParts.size(), 2u);
+    EXPECT_EQ(back.vParts[0].nId, 0x0102);
+    EXPECT_EQ(back.vParts[1].nId, 0x0304);
+    EXPECT_EQ(back.vParts[1].nFlags, 0);
+}
+
+TEST(SerializeTest, RecordVersionEndsWithTheRecord)
+{
+    // The first record has version 1, but the part after it goes by the stream's version 2 and so
+    // has its nFlags byte.
+    CDataStream ss = StreamFromHex("02" "01000000" "04030201" "01aa" "020111"
+                                   "02000000" "08070605" "00" "77" "040322", SERIAL_DISK, 2);
+    std::vector<std::pair<CVersionedRecord, CVersionedPart>> v;
+    ss >> v;
+    EXPECT_TRUE(ss.empty());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].first.nVersionRead, 1);
+    EXPECT_EQ(v[0].first.nExtra, 0);
+    EXPECT_EQ(v[0].second.nFlags, 0x11);
+    EXPECT_EQ(v[1].first.nVersionRead, 2);
+    EXPECT_EQ(v[1].first.nExtra, 0x77);
+    EXPECT_EQ(v[1].second.nFlags, 0x22);
+}
